Several collider setters treat a repeated value as a change. SetCenter, SetHeight, SetDirection and SetSize notify the physics world on each call, even when the collider already holds that value. A registered shape is then taken out and put back, and its pairs are found anew, for nothing. SetRadius and SetTrigger already avoid this. All the setters should follow one rule: a value equal to the stored one, after limiting, leaves the collider alone, and a different value takes effect as it does today. A repeated value will therefore no longer make the physics world revisit a registered collider.

The setters disagree about what counts as a change. SetTrigger returns early when the flag is the same, and both SetRadius functions limit the radius, compare it with radius_ and call ShapeChanged only when the two differ. SetCenter, SetHeight, SetDirection and SetSize make no comparison: they assign the value and call ShapeChanged every time. Nothing about a centre, a height, an axis or a box size justifies that difference.

The cost is stated in the comment inside both SetRadius functions: a new radius reshapes the shape, which means it is taken out of the physics world and put back, and its pairs are found anew. ShapeChanged forwards to physics_->ShapeChanged(this) whenever the collider is registered, and it carries no information about which setting moved. The physics world therefore probably does the same work for a repeated height as for a new one. It cannot read the old height from the collider, because the setter has already overwritten it.

I treat this as a bug and not only as wasted time, because removing and re-adding a collider is a visible event in a world that tracks contacts. The physics world documents that a collider which leaves also leaves its contacts. Whether a reshape shows up as an exit followed by an enter depends on how the physics world handles it, and that still has to be checked. Even without such an effect, finding the pairs again for an unchanged shape is work the radius setters deliberately avoid.

Take a registered capsule with height_ 2.0 that receives SetHeight(2.0f). Under the present code, std::max(0.0f, 2.0f) gives 2.0, height_ is overwritten with the same number, and ShapeChanged reaches the physics world. Under the new code the limited value 2.0 equals height_, so the setter returns without calling ShapeChanged. This input is realistic: 2.0 is the default height of a capsule, and the engine's physics bench passes exactly that value.

The second example shows why the comparison has to come after the limit. With direction_ already at 2, SetDirection(5) is clamped to 2. The present code stores 2 again and reports a change. If I compared the raw argument 5 with 2, I would still report one, although the capsule ends up with the same axis. By comparing the clamped value I see 2 against 2 and do nothing. SetHeight(-2.0f) on a capsule whose height is already 0 works the same way, and so does a negative box component that is raised to a stored 0.

The smallest solution would copy the pattern from SetRadius into the four other functions. That would give six near-copies of the same condition, and the two existing copies already repeat a two-line comment word for word. I prefer a small function template, StoreIfChanged, in an anonymous namespace near the top of the file. It compares, assigns when the values differ, and returns whether it assigned. Each setter then limits its argument where needed and calls ShapeChanged when the result is true. The reason for the rule is written once, beside the function that enforces it.

I also move SetTrigger and the two SetRadius functions onto the helper. Their behaviour stays the same, since they already compare before they store. Leaving them as they are would keep two spellings of one rule in the same file, and that is how the four other setters could be missed. With one form, a setter that skips the comparison stands out when the file is read.

Another option is to put the check inside Collider::ShapeChanged, for example by comparing the world dimensions with those used at the last placement. I reject it because ShapeChanged runs after the assignment and takes no argument. It would have to recompute WorldDims from the object's scale and compare the centre and the trigger flag as well, which mixes the question of whether a setting changed with the question of whether the object moved. The setter holds both the old and the new value, so it is the cheapest and clearest place to decide.

I compare exactly and use no tolerance. A tolerance would discard small real changes, and a size animated in tiny steps could then stop following its input. Exact comparison is also what SetRadius does today. For vectors, the glm equality operator requires all three components to match, so a centre that moves from (0, 0.9, 0) to (0, 1, 0) is still passed on. Positive and negative zero compare equal, which is harmless because they describe the same offset or size.

NaN needs a look because it never equals itself. In SetRadius and SetHeight, std::max(0.0f, value) returns 0.0f for a NaN argument, so the limited value compares normally. In SetSize the arguments of glm::max are the other way round, and a NaN component stays NaN. Such a size compares unequal each time and is passed on as it is today. A centre containing NaN behaves the same way. I leave that alone, because a NaN size or centre is a caller's error and deciding what to make of it is a separate question.

Reference parameters are safe here. A caller may pass a collider's own size() or center() back to it, and the helper then compares the value with itself and returns false. The results of std::max and std::clamp may refer to temporaries or to the setter's parameter, and those live until the end of the full expression that contains the StoreIfChanged call. The helper copies the value into the member before that point, so nothing dangles. Both template parameters deduce to the same type in every setter, so no casts are needed.

There is one consequence a caller can notice. Queries see a collider where the last contact stage, SyncTransforms or its registration put it. Today, repeating a setting on a collider whose object has just moved probably places it again as a side effect. After this change a repeated value no longer does that, just as a repeated radius already does not. Code that needs the new position before the next contact stage has SyncTransforms for that purpose. I should still check that no existing test depends on the side effect, especially where a test sets a capsule's direction to its default axis.

For an unregistered collider nothing else changes. The value ends up stored as before, and ShapeChanged would have done nothing because physics_ is null. Typical setup code, which adds a component and gives it a height, a centre or a size that differs from the default, also behaves as it does now. The comment at the top of the file says that the setters store a limited value and pass the change on, so I restate it to include the comparison. The comment in ShapeChanged should say that its callers come only with a different value.

A test should register two overlapping colliders, one of them a trigger, and run a physics step so that they are in contact. It should then repeat the current centre, height, direction and box size, run another step, and expect the pair to continue with no exit or enter. It should include limited arguments, such as direction 5 over a stored 2 and a negative height over a stored 0. For each setter it also needs a value that really differs, with a query or bounds() confirming the new shape, so that the comparison cannot swallow a genuine change.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings of the collision shapes and turns them into world sizes and boxes. The
- * setters store a limited value and pass the change through ShapeChanged to the physics world, if
- * the collider is registered with one. Activation registers it and deactivation takes it out.
+ * Keeps the settings of the collision shapes and turns them into world sizes and boxes. A setter
+ * limits its value where the shape needs it and compares the result with the stored one. Only a
+ * different value is stored and passed through ShapeChanged to the physics world, if the collider
+ * is registered with one; the same value again leaves a registered shape and its pairs alone.
+ * Activation registers the collider and deactivation takes it out.
  * WorldDims gives three numbers whose meaning depends on the shape kind, and bounds reads them by
  * that kind.
  */
@@ -21,6 +23,22 @@
 
 namespace engine::physics {
 
+namespace {
+// Stores a setter's value and answers whether it differs from the one held. A registered collider
+// whose shape changes is taken out of the physics world and put back, its pairs found anew, so a
+// setter calls ShapeChanged only when this is true.
+//
+// The value has to come in as it would be kept, after any limit: direction 5 on a capsule that
+// already lies along axis 2 is clamped to 2 and changes nothing. The comparison is exact, so that
+// a setting moved in very small steps still follows every one of them.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+}  // namespace
+
 Object* RaycastHit::object() const {
     Collider* c = collider.Get();
     return c ? &c->object() : nullptr;
@@ -36,18 +54,18 @@
 Collider::~Collider() = default;
 
 void Collider::SetCenter(const glm::vec3& c) {
-    center_ = c;
-    ShapeChanged();
+    // Any offset is valid, so there is nothing to limit. One differing component is enough to move
+    // the shape: (0, 1, 0) after (0, 0.9, 0) is passed on, (0, 1, 0) after (0, 1, 0) is not.
+    if (StoreIfChanged(center_, c)) ShapeChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
-    if (trigger_ == trigger) return;
-    trigger_ = trigger;
-    ShapeChanged();
+    if (StoreIfChanged(trigger_, trigger)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
-    // An unregistered collider has no one to tell; the new value is simply stored.
+    // The setters come here only after storing a value that differs from the one before. An
+    // unregistered collider has no one to tell; the new value is simply stored.
     if (physics_) physics_->ShapeChanged(this);
 }
 
@@ -97,12 +115,8 @@
 }  // namespace
 
 void SphereCollider::SetRadius(float r) {
-    // The same radius again leaves the shape standing (a new one reshapes it: taken out of the
-    // physics world and put back, its pairs found anew).
-    if (const float radius = std::max(0.0f, r); radius != radius_) {
-        radius_ = radius;
-        ShapeChanged();
-    }
+    // A negative radius counts as 0, a point.
+    if (StoreIfChanged(radius_, std::max(0.0f, r))) ShapeChanged();
 }
 
 glm::vec3 SphereCollider::WorldDims(const glm::vec3& scale) const {
@@ -112,23 +126,20 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    // The same radius again leaves the shape standing (a new one reshapes it: taken out of the
-    // physics world and put back, its pairs found anew).
-    if (const float radius = std::max(0.0f, r); radius != radius_) {
-        radius_ = radius;
-        ShapeChanged();
-    }
+    // A negative radius counts as 0, which leaves only the segment between the caps.
+    if (StoreIfChanged(radius_, std::max(0.0f, r))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = std::max(0.0f, h);
-    ShapeChanged();
+    // Only a negative height is limited here. One too short for the caps is kept as given, since
+    // WorldDims weighs it against the radius at the object's scale.
+    if (StoreIfChanged(height_, std::max(0.0f, h))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // The axis indexes the scale and the rotation's columns, so it has to stay within 0 to 2.
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    // The axis indexes the scale and the rotation's columns, so it has to stay within 0 to 2. An
+    // axis outside that range is a change only if the nearest valid one is not held already.
+    if (StoreIfChanged(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 glm::vec3 CapsuleCollider::WorldDims(const glm::vec3& scale) const {
@@ -143,8 +154,9 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-    size_ = glm::max(s, glm::vec3(0.0f));
-    ShapeChanged();
+    // Each side is limited on its own before the comparison: (-1, 2, 3) on a box that is already
+    // (0, 2, 3) changes nothing.
+    if (StoreIfChanged(size_, glm::max(s, glm::vec3(0.0f)))) ShapeChanged();
 }
 
 // A mirrored object has negative scale, yet half extents must not be negative.
